The costing rules in the Coster state what a shared operand counts for in many different spellings: `B(x.i > 0) + 1`, `std::min(x.i, 2) + 2`, `x.i > 0 ? 2 : 1`, or the helpers `IntB`, `LongA` and `LongB`, which only some rules use. A reader cannot easily tell which rules agree and which differ on purpose, and a correction to one can miss the others. We want the counting of a shared operand, and of two operands evaluated one after the other, each defined once and used by the rules for integers, longs and x87 values. Computed needs, call counts and killed registers must stay exactly as they are.

The Coster works out register needs in the Sethi-Ullman style, with one twist: an operand that other users still need is evaluated once and held, so it counts a small fixed amount instead of its whole tree. `Opnd` records this in `single`, but it only offers `iStar` and `fStar`, which count a shared operand as zero. Every rule that needs another answer writes it out for itself or calls one of the helpers `IntB`, `LongA` and `LongB`.

Written out, there are really two more answers. If the user only reads the operand, a shared one counts at most the registers that hold its value. If the result overwrites the operand, the shared value must survive for its other users, so the user works on a copy, and the copy's registers come on top of the held ones.

The present lines hide this behind different expressions. `RuleBinInt` writes `B(p.x0.i > 0) + 1`, `UnaryInt` writes `x.i > 0 ? 2 : 1`, `UnaryLong` writes `std::min(x.i, 2) + 2`, and `LongA` writes that same long formula again. All of them are the overwritten case, for one word or for two. `IntB`, `LongB` and the local expressions in `RuleFcmp` and `RuleArrayLoad` are the read-only case.

The second repetition is the pair formula. Once a rule has the needs `a` and `b`, it takes the larger of the two and compares it with `std::min(a, b)` plus the registers that the first value occupies. That is the classic step of evaluating the needier side first and then the other with the first result held. It appears in nearly every binary rule, and the only real difference in this step between the rules is the number of held registers, which is hard to spot inside a four-argument `Max`.

I put the sharing part on `Opnd`, next to `iStar` and `fStar`, because it depends only on the fields of `Opnd`. `iRead(words)` and `iCopied(words)` cover integer registers, with the width as a parameter, so int and long rules use the same function with 1 or 2. `fRead()` and `fCopied()` take no width, because any x87 value occupies one stack register. The pair formula becomes a free function, `PairNeed(a, b, held)`. With these in place, `IntB`, `LongA` and `LongB` have no purpose left and go away.

An obvious alternative is to extend the existing helper family with an `IntA` and a pair for floating point. That would fix the duplication but keep the width in the name and the meaning in nobody's name: A and B say which operand is meant, not why it counts more. `RuleLcmp` already shows the problem, since it calls `LongB` on operand 0. A name that says read or copied fits either operand.

I also considered collapsing the binary rules into one function driven by a table of widths and minimums. I decide against it. The minimums differ for reasons that belong to each operator, such as 4 registers for a long division that needs a call, and a table of bare numbers would be harder to check than short functions that each state their own floor.

The rewrite relies on needs never being negative. `needInt` and `needSecond` are `uint8_t` fields in `DagNode`, so `B(x.i > 0)` and `std::min(x.i, 1)` are the same number. For an operand with a single use, both new integer functions return `i` unchanged, as the old expressions do before any floor is applied.

Take `RuleBinInt` with a shared operand 0 of need 3 and a single-use operand 1 of need 2. Today `a` is `B(3 > 0) + 1`, which is 2, and `b` is 2, so the need is the maximum of 1, 2, 2 and 2 + 1, which is 3. With the new functions `iCopied(1)` is 1 + 1 = 2, `iRead(1)` is 2, and `PairNeed(2, 2, 1)` is again 3.

A long case exercises the width. In `RuleLongSub`, let operand 0 be single with need 0 and operand 1 be shared with need 5. Today `a` is raised to 2, `b` is 2 and `k` is 2, so the result is the maximum of 4, 2, 2 and 4, which is 4. Under the new lines `Max(2, iCopied(2))` is 2, `iRead(2)` is 2, `PairNeed(2, 2, 2)` is 4, and the floor `k + 2` is also 4.

The floors need care, because several rules apply them only to the single-use branch. `RuleBinIntOrdered`, `RuleLongSub`, `RuleLongShift` and `RuleIdiv` write `Max(1, p.x0.i)` or `Max(2, p.x0.i)` on that side alone. Moving the floor outside the whole expression is safe because the shared branch already adds 1 or 2 and therefore never falls below it. The same holds for `UnaryInt` and `RuleConvFp`, where the shared branch is at least 1.

Two similar-looking rules really are different and must not be merged. On the x87 path `UnaryFp` counts a shared operand as exactly 1, whatever its need, while `RuleConvFp` counts 2 when the operand needs a register. For a shared operand with `f` equal to 3 that is 1 against 2. So `UnaryFp` becomes `Max(1, x.fStar())` and `RuleConvFp` becomes `Max(1, x.fCopied())`, which makes the difference plain. `RuleZeroTest` also keeps its expression: it asks for 2 registers whenever the operand needs any, even with a single use, so neither new function describes it.

Evaluation order and side effects stay where they are. The operands are still costed by `CostTwo` and `CostSlot` before any arithmetic, and the calls to `CountCall` and the additions to `s.kill` in the division rules do not move. The new functions only compute on values that are already in `Opnd`. `RuleArrayLoad` and `RuleFieldStore` keep their check operand as a separate term beside the pair, since it is not one of the pair's two operands.

Nothing changes for callers such as the register variable selection and the compile pipeline, which go through `CostBlock` and the region functions. The cost rule tests reach the rules through the same entry points, so their expectations should hold as they stand. What a test should pin down is the boundary of each spelling that disappears: shared operands with needs 0, 1, 2 and 3 for an int, a long and an x87 operator, plus the shared operand on which `UnaryFp` and `RuleConvFp` disagree. Those inputs would show a wrong width or a floor that has slipped into the wrong place.

@@ -175,8 +175,18 @@
   DagNode* node;
   int i, f;
   bool single;
+  // The whole tree; a shared operand counts nothing.
   int iStar() const { return single ? i : 0; }
   int fStar() const { return single ? f : 0; }
+  // The user only reads the operand: a shared one counts at most the
+  // registers that hold its value, `words` integer registers or one x87
+  // register.
+  int iRead(int words) const { return single ? i : std::min(i, words); }
+  int fRead() const { return single ? f : std::min(f, 1); }
+  // The result overwrites the operand: a shared one must survive for its
+  // other users, so the registers of a copy come on top of the held value.
+  int iCopied(int words) const { return iRead(words) + (single ? 0 : words); }
+  int fCopied() const { return fRead() + (single ? 0 : 1); }
 };
 
 struct CostState {
@@ -320,7 +330,7 @@
         x.node->ref < s.context->localCount)
       s.context->locals[x.node->ref].flags |= kLocalNullChecked;
   }
-  int a = x.single ? x.i : B(x.i > 0);
+  int a = x.iRead(1);
   int t = 0;
   if (n->op == TableSwitch && n->valueHigh) {
     // The switch record starts with the low and the high key; a table that
@@ -331,16 +341,15 @@
   return {a + t, x.fStar()};
 }
 
-Needs UnaryInt(const Opnd& x) { return {x.single ? Max(1, x.i) : (x.i > 0 ? 2 : 1), x.fStar()}; }
-
-Needs UnaryLong(const Opnd& x) {
-  return {Max(2, x.single ? x.i : std::min(x.i, 2) + 2), x.fStar()};
-}
-
-// Unary float (U4) and double (U5) share the x87 path; on the integer path
-// the value needs one or two registers.
+Needs UnaryInt(const Opnd& x) { return {Max(1, x.iCopied(1)), x.fStar()}; }
+
+Needs UnaryLong(const Opnd& x) { return {Max(2, x.iCopied(2)), x.fStar()}; }
+
+// Unary float (U4) and double (U5) share the x87 path, where a shared
+// operand counts one register whatever its need; on the integer path the
+// value needs one or two registers.
 Needs UnaryFp(CostState& s, const Opnd& x, int words) {
-  if (X87Uses(s.node) || X87Uses(x.node)) return {x.iStar(), x.single ? Max(1, x.f) : 1};
+  if (X87Uses(s.node) || X87Uses(x.node)) return {x.iStar(), Max(1, x.fStar())};
   return {Max(words, x.iStar()), x.fStar()};
 }
 
@@ -383,7 +392,7 @@
 
 Needs RuleConvFp(CostState& s) {
   Opnd x = CostSlot(s, s.node->operand0);
-  return {x.iStar(), x.single ? Max(1, x.f) : (x.f > 0 ? 2 : 1)};
+  return {x.iStar(), Max(1, x.fCopied())};
 }
 
 struct Pair {
@@ -398,45 +407,48 @@
 
 int FpOfTwo(const Pair& p) { return Max(p.x0.fStar(), p.x1.fStar()); }
 
-// Operand 1 of a plain int operator: a shared one is at most one register.
-int IntB(const Opnd& x) { return x.single ? x.i : std::min(x.i, 1); }
+// Need of two operands that need a and b registers: the needier one is
+// evaluated first, and its value occupies `held` registers while the other
+// one is evaluated.
+int PairNeed(int a, int b, int held) { return Max(a, b, std::min(a, b) + held); }
 
 Needs RuleBinInt(CostState& s) {
   Pair p = CostTwo(s);
-  int a = p.x0.single ? p.x0.i : B(p.x0.i > 0) + 1;
-  int b = IntB(p.x1);
-  return {Max(1, a, b, std::min(a, b) + B(a > 0 || b > 0)), FpOfTwo(p)};
+  int a = p.x0.iCopied(1);
+  int b = p.x1.iRead(1);
+  return {Max(1, PairNeed(a, b, B(a > 0 || b > 0))), FpOfTwo(p)};
 }
 
 Needs RuleBinIntOrdered(CostState& s) {
   Pair p = CostTwo(s);
-  int a = p.x0.single ? Max(1, p.x0.i) : B(p.x0.i > 0) + 1;
-  int b = IntB(p.x1);
-  return {Max(b > 0 ? 2 : 1, a, b, std::min(a, b) + B(b > 0)), FpOfTwo(p)};
-}
-
-int LongA(const Opnd& x) { return x.single ? x.i : std::min(x.i, 2) + 2; }
-int LongB(const Opnd& x) { return x.single ? x.i : std::min(x.i, 2); }
+  int a = Max(1, p.x0.iCopied(1));
+  int b = p.x1.iRead(1);
+  int k = B(b > 0);
+  return {Max(k + 1, PairNeed(a, b, k)), FpOfTwo(p)};
+}
 
 Needs RuleBinLong(CostState& s) {
   Pair p = CostTwo(s);
-  int a = LongA(p.x0), b = LongB(p.x1);
-  return {Max(2, a, b, std::min(a, b) + 2 * B(a > 0 || b > 0)), FpOfTwo(p)};
+  int a = p.x0.iCopied(2);
+  int b = p.x1.iRead(2);
+  return {Max(2, PairNeed(a, b, 2 * B(a > 0 || b > 0))), FpOfTwo(p)};
 }
 
 Needs RuleLongSub(CostState& s) {
   Pair p = CostTwo(s);
-  int a = p.x0.single ? Max(2, p.x0.i) : std::min(p.x0.i, 2) + 2;
-  int b = LongB(p.x1);
+  int a = Max(2, p.x0.iCopied(2));
+  int b = p.x1.iRead(2);
   int k = 2 * B(b > 0);
-  return {Max(k + 2, a, b, std::min(a, b) + k), FpOfTwo(p)};
-}
-
+  return {Max(k + 2, PairNeed(a, b, k)), FpOfTwo(p)};
+}
+
+// The value is a long, the shift count an int.
 Needs RuleLongShift(CostState& s) {
   Pair p = CostTwo(s);
-  int a = p.x0.single ? Max(1, p.x0.i) : std::min(p.x0.i, 2) + 2;
-  int b = IntB(p.x1);
-  return {Max(b > 0 ? 3 : 2, a, b, std::min(a, b) + B(b > 0)), FpOfTwo(p)};
+  int a = Max(1, p.x0.iCopied(2));
+  int b = p.x1.iRead(1);
+  int k = B(b > 0);
+  return {Max(k + 2, PairNeed(a, b, k)), FpOfTwo(p)};
 }
 
 // A multiplication by a power of two is a shift sequence; any other long
@@ -458,56 +470,58 @@
   s.node->flags |= kNodeNeedsCall;
   CountCall(s);
   s.kill |= IsIntelFamily6() ? (EAX | EDX) : (EAX | ECX | EDX | EBX);
-  return {Max(4, a, b, std::min(a, b) + 2), FpOfTwo(p)};
+  return {Max(4, PairNeed(a, b, 2)), FpOfTwo(p)};
 }
 
 Needs RuleIdiv(CostState& s) {
   Pair p = CostTwo(s);
-  int a = p.x0.single ? Max(1, p.x0.i) : B(p.x0.i > 0) + 1;
-  int b = IntB(p.x1);
+  int a = Max(1, p.x0.iCopied(1));
+  int b = p.x1.iRead(1);
   if (!(s.node->flags & kNodeNeedsCall)) return {a, FpOfTwo(p)};
   s.kill |= EAX | ECX | EDX;
-  return {Max(b > 0 ? 3 : 2, a, b, std::min(a, b) + 1), FpOfTwo(p)};
+  return {Max(b > 0 ? 3 : 2, PairNeed(a, b, 1)), FpOfTwo(p)};
 }
 
 Needs RuleLdiv(CostState& s) {
   Pair p = CostTwo(s);
-  int a = LongA(p.x0);
+  int a = p.x0.iCopied(2);
   int b = p.x1.iStar();
   if (!(s.node->flags & kNodeNeedsCall)) return {Max(2, a), FpOfTwo(p)};
   CountCall(s);
   s.kill |= EAX | ECX | EDX | EBX;
-  return {Max(4, a, b, std::min(a, b) + 2), FpOfTwo(p)};
+  return {Max(4, PairNeed(a, b, 2)), FpOfTwo(p)};
 }
 
 Needs RuleBinFp(CostState& s) {
   Pair p = CostTwo(s);
-  int a = p.x0.single ? p.x0.f : B(p.x0.f > 0) + 1;
-  int b = p.x1.single ? p.x1.f : std::min(p.x1.f, 1);
-  return {Max(p.x0.iStar(), p.x1.iStar()), Max(1, a, b, std::min(a, b) + B(a > 0 || b > 0))};
+  int a = p.x0.fCopied();
+  int b = p.x1.fRead();
+  return {Max(p.x0.iStar(), p.x1.iStar()), Max(1, PairNeed(a, b, B(a > 0 || b > 0)))};
 }
 
 Needs RuleLcmp(CostState& s) {
   Pair p = CostTwo(s);
-  int a = LongB(p.x0);
+  int a = p.x0.iRead(2);
   if (a == 0 && IsConstant(p.x0.node)) a = 2;
-  int b = LongB(p.x1);
-  return {Max(a, b, std::min(a, b) + 2 * B(a > 0 && b > 0)), FpOfTwo(p)};
+  int b = p.x1.iRead(2);
+  return {PairNeed(a, b, 2 * B(a > 0 && b > 0)), FpOfTwo(p)};
 }
 
 Needs RuleFcmp(CostState& s) {
   Pair p = CostTwo(s);
-  int a = p.x0.single ? p.x0.f : std::min(p.x0.f, 1);
-  int b = p.x1.single ? p.x1.f : std::min(p.x1.f, 1);
-  return {Max(1, p.x0.iStar(), p.x1.iStar()), Max(1, a, b, std::min(a, b) + B(a > 0 || b > 0))};
+  int a = p.x0.fRead();
+  int b = p.x1.fRead();
+  return {Max(1, p.x0.iStar(), p.x1.iStar()), Max(1, PairNeed(a, b, B(a > 0 || b > 0)))};
 }
 
 Needs RuleCmp(CostState& s) {
   Pair p = CostTwo(s);
-  int a = IntB(p.x0), b = IntB(p.x1);
-  return {Max(a, b, std::min(a, b) + B(a > 0 && b > 0)), FpOfTwo(p)};
-}
-
+  int a = p.x0.iRead(1);
+  int b = p.x1.iRead(1);
+  return {PairNeed(a, b, B(a > 0 && b > 0)), FpOfTwo(p)};
+}
+
+// Any operand in a register asks for a second one, shared or not.
 Needs RuleZeroTest(CostState& s) {
   Opnd x = CostSlot(s, s.node->operand0);
   CostSlot(s, s.node->operand1);
@@ -516,7 +530,7 @@
 
 Needs RuleDeref(CostState& s) {
   Pair p = CostTwo(s);
-  int a = p.x0.single ? p.x0.i : B(p.x0.i > 0) + 1;
+  int a = p.x0.iCopied(1);
   return {Max(1, a, p.x1.iStar()), FpOfTwo(p)};
 }
 
@@ -578,12 +592,12 @@
   }
   MarkAddress(A.node);
   MarkAddress(X.node);
-  int arr = A.single ? A.i : std::min(A.i, 1);
-  int idx = X.single ? X.i : std::min(X.i, 1);
+  int arr = A.iRead(1);
+  int idx = X.iRead(1);
   int chk = C.iStar();
   if (X87Value(n)) return {Max(arr, idx, chk), Max(1, A.fStar(), X.fStar(), C.fStar())};
   int w = IsTwoWords(n) ? 2 : 1;
-  return {Max(arr, idx, chk, std::min(arr, idx) + w), Max(A.fStar(), X.fStar(), C.fStar())};
+  return {Max(chk, PairNeed(arr, idx, w)), Max(A.fStar(), X.fStar(), C.fStar())};
 }
 
 // Array stores: the operand list reads value, data base, index, bounds
@@ -635,7 +649,7 @@
     return {Max(P.iStar(), Q.iStar()), Max(P.fStar(), V.fStar(), B(IsConstant(V.node)))};
   int w = 0;
   if (P.iStar() && Q.iStar()) w = IsTwoWords(n) ? 2 : 1;
-  return {Max(P.iStar(), Q.iStar(), V.iStar(), std::min(P.iStar(), V.iStar()) + w),
+  return {Max(Q.iStar(), PairNeed(P.iStar(), V.iStar(), w)),
           Max(P.fStar(), Q.fStar(), V.fStar())};
 }
 
@@ -644,8 +658,8 @@
   Opnd C = CostSlot(s, n->operand0);
   Opnd T = CostSlot(s, n->operand1);
   Opnd E = CostSlot(s, n->operand2);
-  int q = C.single ? C.i : std::min(C.i, 1);
-  int t = T.single ? Max(1, T.i) : 1;
+  int q = C.iRead(1);
+  int t = Max(1, T.iRead(1));
   int e = E.iStar();
   if (e == 0 && IsConstant(E.node)) e = 1;
   if (X87Value(n)) return {Max(q, t, e), Max(1, C.fStar(), T.fStar(), E.fStar())};
@@ -658,7 +672,7 @@
   Opnd x = CostSlot(s, s.node->operand0);
   CostSlot(s, s.node->operand1);
   CostSlot(s, s.node->operand2);
-  return {Max(3, x.single ? x.i : std::min(x.i, 2) + 2), Max(8, x.fStar())};
+  return {Max(3, x.iCopied(2)), Max(8, x.fStar())};
 }
 
 Needs RuleCall1(CostState& s) {
